The complaints xwatch writes to standard error leave whoever runs it guessing. A misspelt command and a known command written wrongly both get the same "unknown command" line, with no word on what would be accepted. A line too long to be a command is thrown away silently. A failure to open the display does not say which display was tried, or that DISPLAY is missing. The complaints should name what was wrong and, for a refused command, how to write it. The answers and events on standard output must stay as they are, because the end-to-end test reads them.

Three places decide what a person learns when xwatch cannot do what was asked: the final else in answerCommands, the length check at the end of that function, and the display check at the start of main. The first and the last print a bare sentence, and the middle one prints nothing. This is a helper for a test, so its user is somebody writing or debugging that test, and its standard error is the only place where it can explain itself.

The final else prints "xwatch: unknown command" with the line in quotes, whatever the line was. For "snyc" that is true but unhelpful, because the reader still has to open the source to find the right word. For a line such as "click two" it is probably false as well: the click branch most likely wants a number, so a known command with a bad argument falls through and is called unknown. The same goes for "sync now", assuming that sync is compared as a whole line.

I want to tell these two cases apart. If the first word of the refused line is a command name, the complaint should show the right form of that one command. If it is not, the complaint should list the commands. A small table holds the name, the form to write and the answer to expect for sync, buttons and click, and a function named refuse reads it. The table serves both messages, so the one-command hint and the full list cannot drift apart.

A simpler way would be to append one fixed sentence with the three commands to the existing message. That would still call "click two" an unknown command, which is the more misleading half of the problem. The opposite way would be to dispatch the commands through the table too. That would rewrite how commands are matched for the sake of a message, and it would put at risk the answers that the test depends on. I therefore leave the matching alone and call refuse only where the old message was printed.

Two inputs show the difference. Today "snyc" gives "xwatch: unknown command 'snyc'". With the change the line begins the same way, goes on with "; it takes:", and three indented lines follow, one for each command. If "click two" reaches the else as I expect, today's text is "xwatch: unknown command 'click two'". The new text starts with "xwatch: cannot read 'click two': write 'click B', which answers", and then describes the "clicked" answer.

The first word ends at a space or a tab, and both its length and its characters must match the table. "clicks 1" is therefore not mistaken for click, and a stray space after "sync" gets the hint for sync, with the quotes making the space visible. An empty line has a first word of length zero, which matches no name, so it gets the list. That seems right for somebody who presses Enter to see what happens.

The length check sets used to 0 when the unfinished line has reached sizeof pending - 1 characters, and it says nothing. A driver that forgets its newlines would see its commands vanish without a trace. The new message quotes the first 20 characters and gives the number dropped, which is enough to recognise the text without flooding the terminal. It has to be printed before used is cleared, since it reports that value. What is dropped, and when, stays the same, so whatever follows on the same line is still read as the start of a new line.

For the display, XOpenDisplay(NULL) takes the name from the environment, and the present message does not repeat it. With DISPLAY set to ":99" and no server there, the text is just "xwatch: cannot open the display"; it will end in "the display ':99'". XDisplayName(NULL) from Xlib returns the name that XOpenDisplay would try, which is better than reading the variable by hand. It returns an empty string when there is nothing to try, and quoting an empty name would puzzle people, so that case says that DISPLAY is not set or is empty. The exit status stays 1.

Everything new goes to standard error. The test most likely waits for exact lines on standard output, so a refused command must not produce anything there. The comment at the top of the file should state this, because a driver that waits for an answer to a misspelt command would otherwise wait without knowing why.

A check of this should pin down that "snyc" lists the three commands on standard error, that "sync now" names only sync, and that neither puts a line on standard output. It should also confirm that a correct sync sent afterwards is still answered with "synced". The display message needs two runs, one with DISPLAY unset and one with a name that no server uses. Any script that compares the old error texts in full would need adjusting, although the openings "unknown command" and "cannot open the display" remain for the cases that they describe correctly.

@@ -21,6 +21,9 @@
  *                         the press before the server has the release too. (xdotool sends
  *                         the two apart; a program that answers a press with an XTest click
  *                         of its own may then press the button while it is still down.)
+ *
+ * A line that is none of these gets no answer there, only a complaint on standard error that
+ * says how to write it: standard output carries nothing but the lines above.
  *
  * It ends when its standard input closes. Only the test runs it; it is never part of the
  * program or its package.
@@ -79,6 +82,35 @@
         if (mask & buttons[i])
             snprintf(line + strlen(line), sizeof line - strlen(line), " %d", i + 1);
     say(line);
+}
+
+/* The commands as a complaint shows them; the comment at the top tells them in full. */
+static const struct {
+    const char* name;
+    const char* usage;
+    const char* answer;
+} commands[] = {
+    {"sync", "sync", "\"synced\", after every event the server sent before"},
+    {"buttons", "buttons", "\"buttons\" and the numbers of the held buttons"},
+    {"click", "click B", "\"clicked\", once button number B went down and up"},
+};
+static const size_t commandCount = sizeof commands / sizeof commands[0];
+
+/* Says on standard error how to write what the line seems to mean: the one command its first
+ * word names, or else every command there is. */
+static void refuse(const char* line) {
+    size_t length = strcspn(line, " \t");
+    for (size_t i = 0; i < commandCount; ++i) {
+        if (strlen(commands[i].name) == length &&
+            strncmp(line, commands[i].name, length) == 0) {
+            fprintf(stderr, "xwatch: cannot read '%s': write '%s', which answers %s\n", line,
+                    commands[i].usage, commands[i].answer);
+            return;
+        }
+    }
+    fprintf(stderr, "xwatch: unknown command '%s'; it takes:\n", line);
+    for (size_t i = 0; i < commandCount; ++i)
+        fprintf(stderr, "  %-7s  answers %s\n", commands[i].usage, commands[i].answer);
 }
 
 /* Answers the commands in one read from standard input; 0 once it has closed. */
@@ -108,21 +140,31 @@
             reportEvents(display);
             say("clicked");
         } else {
-            fprintf(stderr, "xwatch: unknown command '%s'\n", line);
+            refuse(line);
         }
         line = end + 1;
     }
     used = strlen(line);
     memmove(pending, line, used + 1);
-    if (used == sizeof pending - 1)
-        used = 0; /* a line that long is no command */
+    if (used == sizeof pending - 1) {
+        /* a line that long is no command */
+        fprintf(stderr,
+                "xwatch: dropped '%.20s...', %zu characters without a newline: "
+                "no command is that long\n",
+                pending, used);
+        used = 0;
+    }
     return 1;
 }
 
 int main(void) {
     Display* display = XOpenDisplay(NULL);
     if (!display) {
-        fprintf(stderr, "xwatch: cannot open the display\n");
+        const char* name = XDisplayName(NULL); /* the one XOpenDisplay tried */
+        if (*name)
+            fprintf(stderr, "xwatch: cannot open the display '%s'\n", name);
+        else
+            fprintf(stderr, "xwatch: cannot open the display: DISPLAY is not set or is empty\n");
         return 1;
     }
     int event, error;
